In the form designer a TUiBorder can be invisible. With no outer frame, no inner frame and a border width of 0, nothing marks it, and an edge left out of BorderSides goes unmarked too. When the dotted outline does appear, it pushes the frames one pixel inward, so they no longer match GetClientRect or the running program.

While frames leave room, the designer should mark the control's unframed edges. It should also show the client area's unframed edges when a border width above 1 has the parent's colour. Markings must not move frames or change the client area.

The dotted outline in Paint exists so that someone laying out a form can find a border that draws little or nothing. Its condition is narrower than that purpose. It asks for csDesigning, for FBorderOuter to be fsNone and for FBorderWidth to be greater than 0. The comment above it speaks of a border without an outer frame, but the width test excludes the barest case, where the outer style is fsNone and the width is 0.

If the inner style is fsNone as well, that control draws no frame and gets no outline, so it is an invisible rectangle on the form. The same happens when FBorderOuter is a real style but FBorderSides is empty, because the condition looks only at the style. If only some sides are set, the remaining edges are unmarked, and the extent of the control has to be guessed from the line that is there.

The second problem is geometric. After drawing the outline, Paint calls InflateRect(r, -1, -1) and hands the smaller rectangle to PaintInnerOuterFrames. RemoveFrameExtent knows nothing of that pixel: it takes off FBorderWidth and the frame widths and stops there. The comment at the top of the file says the two have to agree on thickness, and here they do not.

Take a control of 50 by 50, the size the constructor sets, with no outer frame, a border width of 4 and a groove as the inner frame. RemoveFrameExtent places the start of the inner frame at 4, since the border width comes off first. In the designer Paint starts from 1, so the groove probably lands at 5. In the running program it lands at 4. The designer therefore shows a layout that is one pixel off on each side, and the client area does not meet the drawn frame.

I could repair this by taking the extra pixel off in RemoveFrameExtent as well when the control is being designed. I decide against it, because the client area would then differ between the designer and the running program, and anything positioned from it at design time would be wrong later. The better rule is that markings take no room at all.

That settles the order of drawing. The outline comes first today and needs the inset so that the frames do not paint over it. If the guide lines come last, over the finished frames, the inset has no reason to exist. Paint can then pass the full rectangle to PaintInnerOuterFrames in both situations, and r can become const.

Next I need to know which edges are open. I could test the styles and FBorderSides by hand, but that would be a second description of how wide each frame is. RemoveFrameWidths already answers the question, and RemoveFrameExtent already relies on it. I run it on a copy of the full rectangle and compare: where a side has not moved, no frame occupies that side. This relies on fsNone having no width, which is probably so given how the client area is worked out, but it deserves a check in that function.

The inner style needs care in this measurement. It reaches the control's edge only when FBorderWidth is 0; otherwise the border width holds it away. So I pass the inner style for a width of 0 and fsNone for any larger width. A border with only an inner frame and no width then gets no guide lines on its framed sides, because the frame itself shows them, while a border with a width and no outer frame keeps the four dotted edges it has today.

The client area is worth marking too. When the border width has the same colour as the parent, it moves the client area inward and nothing shows where it went. I draw guide lines there when FBorderColor equals parentColor and FBorderWidth is above 1, on the sides without an inner frame. They lie on the innermost pixel of the border width, so they stay outside the client area. At a width of 1 that pixel sits right beside the outer frame or on the edge guide itself, so a second line would add nothing.

With numbers: 50 by 50, no frames, width 4 and matching colours. The rectangle inside the outer frame is still 0, 0, 50, 50, so the control's edge gets lines at x 0 and 49 and y 0 and 49. Inflating by 1 - 4 gives 3, 3, 47, 47, which puts the second set at 3 and 46, while the client area remains 4, 4, 46, 46. With width 0 and no frames, today's condition is false and nothing appears; under the new rule the four lines at 0 and 49 appear and the client area is still the whole control.

The lines should not run across the ends of a real frame. I therefore draw them within the measured inside rectangle, not the full one: a left guide under a framed top starts below that frame. LineTo does not draw its end pixel, so the right and bottom coordinates serve as end points, and the lines themselves sit at Right - 1 and Bottom - 1. If the frames use up the rectangle, its edges meet or cross, and I draw no guides, because lines between crossed edges would land in the wrong place.

The canvas needs a dotted black pen and a clear brush for this, as now. The present code sets both styles back to solid but leaves the pen black. A small scope object that remembers the pen's style and colour and the brush's style is tidier, and it returns the canvas as the frame painter left it. The next paint in the designer then begins from the same pen and brush state as one in the running program.

Two comments need attention. The constructor says that Paint leaves the area inside the frame alone. With a width of 0 a guide may now run along the outermost pixels of that area, so the comment has to say so. csOpaque stays excluded, since the parent still has to paint behind the control. RemoveFrameExtent gains a remark that guide lines are deliberately not counted, because adding them there would look like an obvious correction to a later reader.

A test should compare GetClientRect with and without csDesigning for a border without an outer frame and with a width of 4, and check that the inner frame is painted at the same pixels in both. It should also look for marks on a border with no frames and width 0, on one with an empty FBorderSides, and on the open sides of one with only sdTop. Outside the designer no guide lines may appear, because Paint returns right after the frames. A border width whose colour differs from the parent's should get no second set of lines.

@@ -3,8 +3,11 @@
  * takes off the same border width, sides, styles and bevel width that Paint draws with, so a
  * setting that changes the frame's thickness has to reach both. The settings come from the setters
  * or from a linked frame controller; that link is undone from either end, in Notification when the
- * controller goes and in the destructor when the border goes. The table of named colours stands
- * apart from the control.
+ * controller goes and in the destructor when the border goes. In the designer Paint adds dotted
+ * guide lines: along the edges of the control that have no frame, and around the client area where
+ * a border width in the parent's colour moves it inward unseen. They are drawn over the finished
+ * frames and take no room, so the frames and the client area lie in the designer where they lie in
+ * the running program. The table of named colours stands apart from the control.
  */
 #include "controls/UiBorder.h"
 
@@ -13,6 +16,60 @@
 // The face colour handed to the frame painter for rounded frames; never painted, since
 // the border is see-through.
 constexpr TColor kRoundedFaceColor = 0x0000FFFF;
+
+// Sets a canvas up for the designer's guide lines and gives the pen and the brush back their
+// former look at the end of the block. The brush is clear so that what lies below shows between
+// the dots.
+class TGuideLineScope {
+public:
+    explicit TGuideLineScope(TCanvas* Canvas)
+        : FCanvas(Canvas), FPenStyle(Canvas->GetPen()->GetStyle()), FPenColor(Canvas->GetPen()->GetColor()),
+          FBrushStyle(Canvas->GetBrush()->GetStyle())
+    {
+        FCanvas->GetPen()->SetStyle(psDot);
+        FCanvas->GetPen()->SetColor(clBlack);
+        FCanvas->GetBrush()->SetStyle(bsClear);
+    }
+    ~TGuideLineScope()
+    {
+        FCanvas->GetPen()->SetStyle(FPenStyle);
+        FCanvas->GetPen()->SetColor(FPenColor);
+        FCanvas->GetBrush()->SetStyle(FBrushStyle);
+    }
+    TGuideLineScope(const TGuideLineScope&) = delete;
+    TGuideLineScope& operator=(const TGuideLineScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TPenStyle FPenStyle;
+    TColor FPenColor;
+    TBrushStyle FBrushStyle;
+};
+
+// Draws one guide line. LineTo leaves out the pixel it ends on, so X2 or Y2 lies one past the
+// last pixel of the line.
+void PaintGuideLine(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2)
+{
+    Canvas->MoveTo(X1, Y1);
+    Canvas->LineTo(X2, Y2);
+}
+
+// Draws a guide line along each edge of Bounds that has no frame. Inside is what the frames leave
+// of Bounds, so an edge both have in common is an open one. The lines keep within Inside and do
+// not cross the ends of the frames on the other sides. Frames that leave nothing get no lines.
+void PaintOpenEdges(TCanvas* Canvas, const TRect& Bounds, const TRect& Inside)
+{
+    if (Inside.Left >= Inside.Right || Inside.Top >= Inside.Bottom)
+        return;
+    if (Inside.Left == Bounds.Left)
+        PaintGuideLine(Canvas, Inside.Left, Inside.Top, Inside.Left, Inside.Bottom);
+    if (Inside.Top == Bounds.Top)
+        PaintGuideLine(Canvas, Inside.Left, Inside.Top, Inside.Right, Inside.Top);
+    if (Inside.Right == Bounds.Right)
+        PaintGuideLine(Canvas, Inside.Right - 1, Inside.Top, Inside.Right - 1, Inside.Bottom);
+    if (Inside.Bottom == Bounds.Bottom)
+        PaintGuideLine(Canvas, Inside.Left, Inside.Bottom - 1, Inside.Right, Inside.Bottom - 1);
+}
 
 } // namespace
 
@@ -97,7 +154,8 @@
 TUiBorder::TUiBorder(TComponent* AOwner) : TGraphicControl(AOwner)
 {
     // The parent has to paint behind this control, since Paint leaves the area inside the frame
-    // alone.
+    // alone. Only in the designer may a guide line run along the outermost pixels of that area,
+    // and it is dotted, so the parent is needed there too.
     controlStyle_.Exclude(csOpaque);
     SetBounds(0, 0, 50, 50);
 }
@@ -117,6 +175,8 @@
 
 void TUiBorder::RemoveFrameExtent(TRect& Rect)
 {
+    // The designer's guide lines are left out on purpose: they are drawn over what is there and
+    // must not make the client area differ from that of the running program.
     InflateRect(Rect, -FBorderWidth, -FBorderWidth);
     RemoveFrameWidths(Rect, FBorderSides, FBorderOuter, FBorderInner, FBevelWidth);
     // Frames thicker than the control make the edges cross: 10 wide with a border width of 6 gives
@@ -137,24 +197,32 @@
 {
     TCanvas* c = GetCanvas();
     // The full size, not GetClientRect, which here is already the area inside the frame.
-    TRect r{0, 0, GetWidth(), GetHeight()};
-    // In the designer a border without an outer frame gets a dotted outline to be found by. The
-    // frames then start one pixel further in, so they do not paint over it, and pen and brush go
-    // back to solid.
-    if (GetComponentState().Contains(csDesigning) && FBorderOuter == fsNone && FBorderWidth > 0) {
-        c->GetPen()->SetStyle(psDot);
-        c->GetPen()->SetColor(clBlack);
-        c->GetBrush()->SetStyle(bsClear);
-        c->Rectangle(r);
-        c->GetPen()->SetStyle(psSolid);
-        c->GetBrush()->SetStyle(bsSolid);
-        InflateRect(r, -1, -1);
-    }
+    const TRect r{0, 0, GetWidth(), GetHeight()};
     const TColor parentColor = GetParent() ? GetParent()->GetColor() : GetColor();
     TRect inner;
     PaintInnerOuterFrames(c, r, FBorderOuter, inner, true, parentColor, kRoundedFaceColor, FFlatColorAdjustment,
                           FFlatColor, FBorderShadow, FBorderHighlight, FBorderColor, FBevelWidth, FBorderSides,
                           FBorderWidth, FBorderInner);
+    if (!GetComponentState().Contains(csDesigning))
+        return;
+
+    // The guide lines come last, so the frames need not make room for them. First the control's
+    // own edge; the inner frame reaches it only when no border width holds it off.
+    const TGuideLineScope guideLines(c);
+    TRect inside = r;
+    RemoveFrameWidths(inside, FBorderSides, FBorderOuter, FBorderWidth > 0 ? fsNone : FBorderInner, FBevelWidth);
+    PaintOpenEdges(c, r, inside);
+
+    // A border width in the parent's colour does not show where the client area begins. The lines
+    // for it take the innermost pixel of the border width and so stay outside the client area. With
+    // a width of 1 that pixel lies right at the outer frame or edge, and no second line is needed.
+    if (FBorderWidth > 1 && FBorderColor == parentColor) {
+        TRect band = inside;
+        InflateRect(band, 1 - FBorderWidth, 1 - FBorderWidth);
+        TRect client = band;
+        RemoveFrameWidths(client, FBorderSides, fsNone, FBorderInner, FBevelWidth);
+        PaintOpenEdges(c, band, client);
+    }
 }
 
 template <class T>
